Starting tolvane-demo does set-up work for scenes that the run does not load. The click sound is synthesised even for `--scene 3d` and `--scene targeting`, and the default ship model is searched for even when `demo` or `targeting` is chosen. Start-up should pay only for the sound or model lookup that the selected scene uses, with the same sound and the same model path as today.

`Run` prepares two resources before it knows that they are needed. If `model` is empty, it calls `DataFiles::FindRoot` to locate `models/ship.obj`, whatever `scene` holds. Once the host exists, it fills a `Tone` and calls `synth.MakeTone`, again for every scene. Of the three registered scene functions, only "demo" receives `click` and only "3d" receives `model`. Since `LoadSceneNow(scene)` loads a single scene, at least one of the two results is always discarded. This is start-up cost and not per-frame cost, but short headless runs pay it every time.

The scene functions are the natural place for this work, because a scene function runs only when its scene is loaded. I could instead compare `scene` with the literal names before each preparation, but that repeats the names. It would also leave "3d" registered with an empty path in a run that starts elsewhere, so a later load of "3d" through the runtime would break. With the work inside the scene functions, every registered scene stays complete on its own.

For `--scene targeting` without `--model`, the present code searches for the data root and synthesises 0.08 s of sound, which is 3840 frames at the synth's 48 kHz, and then uses neither. Afterwards that run does neither job. For `--scene 3d` without `--model`, the lookup still happens and gives the same path: `models/ship.obj` below the root found, or `data/models/ship.obj` if no root is found. The tone is no longer made. With `--scene 3d --model my.obj`, the path stays `my.obj` and no lookup takes place, as today.

The lifetimes need some care. The "3d" function is stored in `rt`, so it keeps its own copy of `model`. I make the lambda `mutable` and resolve the default into that captured string instead of a local one. `BuildDemoScene3D` then still receives the captured string, and a repeated call on the same function object finds the path already filled in. The clip is passed to `BuildScene` as a temporary, which is safe because the button's listener captures the shared pointer by value. Loading "demo" again would synthesise a new clip, but `Synth` is deterministic and its default seed is unchanged, so the samples are the same. The comment on the captures has to change too, since the clip is no longer captured.

One shift in order is noticeable: the model lookup now happens after `AppHost` is constructed, so a missing display or font is reported before any search for the model. The fallback path is relative to the working directory. I assume that constructing the host does not change that directory, which is still worth checking. A test should run each scene headless for a few frames and expect exit code 0. It should also cover "3d" both with and without `--model`, because that scene has the only branch that moves.

@@ -168,31 +168,33 @@
     if (options.display.headless && options.frames == 0)
         options.frames = 240;
 
-    // If no data root holds the model, falls back to data/models/ship.obj relative to the working
-    // directory. A path given with --model is used as it stands.
-    if (model.empty()) {
-        const std::filesystem::path root = DataFiles::FindRoot({}, "models/ship.obj");
-        model = ((root.empty() ? std::filesystem::path("data") : root) / "models" / "ship.obj").string();
-    }
-
     Runtime rt;
     {
         // The host refers to `rt` and registers its subsystems there, so it must be destroyed
         // first; the inner block ends its life while the runtime still exists.
         Tolvane::AppHost host(rt, options);
-        Synth synth;
-        Tone tone;
-        // A short click: 0.08 s, gliding from 880 down to 660 Hz.
-        tone.wave = Waveform::Triangle;
-        tone.frequency = 880.0f;
-        tone.glideTo = 660.0f;
-        tone.duration = 0.08f;
-        const AudioClipPtr click = synth.MakeTone("click", tone);
         // The scene functions are stored in `rt`, which outlives this block, so they capture the
-        // clip and the scripted flag by value. Their names must match the --scene choices above,
-        // and they must be registered before LoadSceneNow looks one up.
-        rt.RegisterScene("demo", [click](Runtime& r) { BuildScene(r, click); });
-        rt.RegisterScene("3d", [model](Runtime& r) { Tolvane::BuildDemoScene3D(r, model); });
+        // model path and the scripted flag by value. The click and the default model path are made
+        // inside them, so only the scene that uses one pays for it. Their names must match the
+        // --scene choices above, and they must be registered before LoadSceneNow looks one up.
+        rt.RegisterScene("demo", [](Runtime& r) {
+            Tone tone;
+            // A short click: 0.08 s, gliding from 880 down to 660 Hz.
+            tone.wave = Waveform::Triangle;
+            tone.frequency = 880.0f;
+            tone.glideTo = 660.0f;
+            tone.duration = 0.08f;
+            BuildScene(r, Synth().MakeTone("click", tone));
+        });
+        rt.RegisterScene("3d", [model](Runtime& r) mutable {
+            // If no data root holds the model, falls back to data/models/ship.obj relative to the
+            // working directory. A path given with --model is used as it stands.
+            if (model.empty()) {
+                const std::filesystem::path root = DataFiles::FindRoot({}, "models/ship.obj");
+                model = ((root.empty() ? std::filesystem::path("data") : root) / "models" / "ship.obj").string();
+            }
+            Tolvane::BuildDemoScene3D(r, model);
+        });
         const bool scripted = options.display.headless;
         rt.RegisterScene("targeting", [scripted](Runtime& r) { Tolvane::BuildTargetingScene(r, scripted); });
         rt.LoadSceneNow(scene);
